When a route's polygon begins or ends with a point that is left out of the drawn line, RoutePlan still places the DEPART or ARRIVEE marker from that point, or loses the marker. Both markers should sit on the ends of the drawn line, and be absent when no point is drawn.

RoutePlan filters the polygon for the line but not for the markers. The loop inserts a point when HasPosition accepts its latitude, and Add drops the call when Call returns nothing, which happens for a non-finite coordinate. The marker code then takes route.polygon.front() and route.polygon.back() with only an empty() check. An end point that the line has skipped therefore still decides where its marker goes.

Take a polygon of (-91, -181), (45.75, 4.85) and (46.2, 5.2). Today the line starts at the second point, yet the start call is PutITIStart(-91.000000,-181.000000,"DEPART"), which uses the "no position" value as a real coordinate. With the new lines it is PutITIStart(45.750000,4.850000,"DEPART"). If the last point is instead (46.2, NaN), the ARRIVEE call cannot be written and disappears today, whereas it now goes to the last point that was inserted.

I could guard each marker with HasPosition on the polygon's end points, but that would leave a visible line without its start or arrival, and it would not cover a non-finite longitude. Remembering the first and last points whose InsertPointIntoITITour call was really written covers both cases with one rule, so the markers cannot disagree with the line. Pointers into route.polygon are safe here because the route is a const reference and the vector is not modified. The loop has to look at the result of Call itself instead of handing it to Add, since Add does not say whether it appended anything.

When every point is skipped, both pointers stay null and no marker call is made, as already happens for an empty polygon. With a single drawn point, both markers share it. The insert calls keep their content and order, so gmap_frame.cpp, which passes false for markers, gets the same list. A test should pin skipped points at the start and at the end, both for latitude -91 and for a NaN longitude, and a polygon with no drawable point. It should also check that a polygon with valid ends gives the same calls as before.

@@ -314,10 +314,19 @@
     Add(calls, Call(QStringLiteral("ClearITITour"), {TArg::Text(id)}));
     counters.ItiCleared();
     Add(calls, Call(QStringLiteral("NewITITour"), {TArg::Text(id)}));
+    const tarv::gw::TGeoPoint* firstDrawn = nullptr;
+    const tarv::gw::TGeoPoint* lastDrawn = nullptr;
     for (const tarv::gw::TGeoPoint& p : route.polygon) {
-        if (HasPosition(p.lat))
-            Add(calls, Call(QStringLiteral("InsertPointIntoITITour"),
-                            {TArg::Text(id), TArg::Coord(p.lat), TArg::Coord(p.lon)}));
+        if (!HasPosition(p.lat))
+            continue;
+        const auto c = Call(QStringLiteral("InsertPointIntoITITour"),
+                            {TArg::Text(id), TArg::Coord(p.lat), TArg::Coord(p.lon)});
+        if (!c)
+            continue;
+        calls << *c;
+        if (!firstDrawn)
+            firstDrawn = &p;
+        lastDrawn = &p;
     }
     Add(calls, Call(QStringLiteral("DrawITITour"),
                     {TArg::Text(id), TArg::Text(TourColor(counters.ItiColorIndex())),
@@ -325,11 +334,11 @@
     counters.ItiDrawn();
     if (!markers)
         return calls;
-    // The start and arrival markers use the polygon's first and last points. An empty polygon
-    // gives no markers.
-    if (!route.polygon.empty()) {
-        const auto& first = route.polygon.front();
-        const auto& last = route.polygon.back();
+    // The start and arrival markers use the first and last points of the drawn line, not those
+    // left out of it. A polygon with no drawn point gives no markers.
+    if (firstDrawn) {
+        const auto& first = *firstDrawn;
+        const auto& last = *lastDrawn;
         Add(calls,
             Call(QStringLiteral("PutITIStart"), {TArg::Coord(first.lat), TArg::Coord(first.lon),
                                                  TArg::Text(QStringLiteral("DEPART"))}));
